The emulated VGA tells a host which character cells were written since it last showed the screen, and when a change concerns the whole screen. The video tests do not check this. They only check that the general change counter grows, so a wrongly marked cell would leave stale characters on a host's display, or force needless redraws, without any test failing. Please add coverage for plane writes, strings (including clipped and exclusive-or ones) and fills in graphics mode, for strings and fills in text mode, and for the separation between whole-screen changes and cell writes.

The adapter exposes three counters that matter to a host. `Generation()` grows with every change, `CellGeneration(column, row)` holds the generation of the last write to one cell, and `WholeScreenGeneration()` holds the generation of the last change that concerns every cell. The last two exist so that a host can redraw a few cells instead of the whole screen.

The present test for this area is `EveryChangeBumpsTheGeneration`. It takes `Generation()` before a change and expects a larger value afterwards. That is worth having, but it says nothing about where the change happened. If a string at column 5 marked column 6 instead, the counter would still grow and the test would still pass.

Such a mistake is also hard to notice from the pixel checks, because the pixels in the planes would be right. Only a host that trusts the cell generations would show old content. I therefore want tests that ask the question a host asks: given the generation I last showed, which cells must I redraw?

That question becomes a small helper, `CellsWrittenSince`. It walks the cells in reading order and collects those whose generation is greater than the one remembered. A second helper, `CellsOf`, builds the same kind of list for a rectangle with its bounds included. Comparing the two lists finds missing cells and surplus cells at once, which a handful of `EXPECT_GT` checks on chosen cells would not do. When a comparison fails, googletest can print both lists of pairs.

The walk has to reach far enough down. In mode 12h the planes hold 65536 bytes and a cell row takes 1280 of them, so there are 51 whole rows and a part of another. I compute 52 as `kPlaneRows` from the public constants `kPlaneBytes` and `kBytesPerCellRow`, since the adapter's own row count is private. The same walk serves text mode, whose 50 rows at most fit inside it, so one helper is enough.

For plane writes, the simplest example is byte `2 * 80 + 3`. It lies on pixel line 2 in byte column 3, so the list must be exactly the cell at column 3, row 0. With only the present check, any marked cell, or none at all, is accepted as long as the counter moves. With the list comparison, only that one cell is accepted.

The overload that takes consecutive bytes deserves more care, because a run need not stay within one line. Five bytes starting at `5 * 1280 + 15 * 80 + 78` cover columns 78 and 79 on the last pixel line of row 5, then columns 0 to 2 on the first line of row 6. The expected list is therefore (78,5), (79,5), (0,6), (1,6), (2,6). Code that treated the run as a single stretch of one row, or as a bounding rectangle, would give a different list.

The end of the planes is the other boundary. Row 51 starts at byte 65280, which leaves 256 bytes, or three whole pixel lines and 16 bytes of the next one. Five bytes written at `kPlaneBytes - 2` thus have two that land, in columns 14 and 15, while the other three are dropped. The dropped part is no write to a cell, so columns 16 to 18 must not appear in the list.

Strings have two cases of their own beyond the plain one. "ABCD" at column 78 is cut at the right edge, so only columns 78 and 79 may be marked, and nothing in the next row. Drawing "W" twice with attribute `0x8C` puts the glyph on the screen and then takes it off again. The second drawing restores the old pixels, yet a host that showed the first one must redraw the cell, so I expect the mark both times.

For fills I also want to show that marks add up for a host that has fallen behind. The text "abc" at column 4 of row 2 covers columns 4 to 6, and the fill that follows covers columns 2 to 4 of rows 1 to 3. Measured from before the text, the list is the union, with row 2 running from column 2 to column 6. Measured from after the text, it is the filled rectangle alone.

Text mode stores characters and attributes instead of pixels, so its marking probably takes a separate path and needs its own test. The same kind of clipped string and the same kind of rectangle serve there. I add one write in row 49 after `ReloadTextFont(0x12)`, because that row belongs to the screen only with the 8x8 font, and a limit left at 25 rows would go unnoticed otherwise.

The whole-screen counter needs checking in both directions. The palette, the border, a mode set and the text font must raise it, since each of them alters how every cell looks. A byte in the planes, a short string or a small fill must leave it as it is. If they raised it, a host would still show the right picture, but it would redraw everything each time and the cell generations would be useless. I keep the small writes small on purpose, so that the test does not decide how a fill of the full screen counts.

I considered widening the existing test by adding more expectations to its loop. Its table mixes whole-screen changes with cell writes, though, and each entry would need its own expected cells. Separate tests beside the drawing tests they belong to are easier to read, and the existing checks stay as they are.

All expectations follow from what the adapter documents about these counters, so no change to it should be needed. I compare against a remembered generation instead of fixed numbers, because how many steps one call takes is an internal matter. The one new header is `<utility>`, for `std::pair`, and the opening comment should mention the generations, as the file then covers them too.

@@ -1,5 +1,6 @@
-// The emulated VGA: plane writes, drawing by the write-string service, fills, the palette, and
-// reading characters back from the graphics screen.
+// The emulated VGA: plane writes, drawing by the write-string service, fills, the palette,
+// reading characters back from the graphics screen, and the generations that tell a host which
+// cells to redraw.
 #include "platform/pc/video.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +8,39 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brelix::platform {
 namespace {
 
 constexpr std::uint8_t kGraphics = 0x12;
+
+// Cell rows the planes hold in mode 12h: 51 whole ones and a part of another.
+constexpr int kPlaneRows = Video::kPlaneBytes / Video::kBytesPerCellRow + 1;
+
+// Pairs of column and row, in reading order.
+using Cells = std::vector<std::pair<int, int>>;
+
+// The cells a host has to redraw when it last showed the screen at generation `shown`.
+Cells CellsWrittenSince(const Video& video, std::uint64_t shown) {
+  Cells cells;
+  for (int row = 0; row < kPlaneRows; ++row) {
+    for (int column = 0; column < Video::kTextColumns; ++column) {
+      if (video.CellGeneration(column, row) > shown) cells.emplace_back(column, row);
+    }
+  }
+  return cells;
+}
+
+// The cells of a rectangle, bounds included.
+Cells CellsOf(int left, int top, int right, int bottom) {
+  Cells cells;
+  for (int row = top; row <= bottom; ++row) {
+    for (int column = left; column <= right; ++column) cells.emplace_back(column, row);
+  }
+  return cells;
+}
 
 class GraphicsVideo : public ::testing::Test {
  protected:
@@ -116,6 +144,28 @@
   EXPECT_EQ(video.PlaneByte(0, Video::kPlaneBytes), 0);
 }
 
+TEST_F(GraphicsVideo, PlaneWritesStampTheCellsThatHoldTheirBytes) {
+  const std::vector<std::uint8_t> bytes(5, 0xA5);
+  auto shown = video.Generation();
+  video.WriteAllPlanes(2 * 80 + 3, 0x81);
+  EXPECT_EQ(CellsWrittenSince(video, shown), CellsOf(3, 0, 3, 0));
+
+  shown = video.Generation();
+  video.WriteAllPlanes(3 * 1280 + 4 * 80 + 10, bytes);
+  EXPECT_EQ(CellsWrittenSince(video, shown), CellsOf(10, 3, 14, 3));
+
+  // From the last pixel line of row 5 on into the first one of row 6.
+  shown = video.Generation();
+  video.WriteAllPlanes(5 * 1280 + 15 * 80 + 78, bytes);
+  EXPECT_EQ(CellsWrittenSince(video, shown),
+            (Cells{{78, 5}, {79, 5}, {0, 6}, {1, 6}, {2, 6}}));
+
+  // The planes end in row 51 after column 15; the three bytes beyond are dropped.
+  shown = video.Generation();
+  video.WriteAllPlanes(Video::kPlaneBytes - 2, bytes);
+  EXPECT_EQ(CellsWrittenSince(video, shown), CellsOf(14, 51, 15, 51));
+}
+
 TEST_F(GraphicsVideo, PlainStringSetsGlyphPixelsToTheColourAndClearOnesToZero) {
   video.ScrollUpFill(1, 0, 0, 79, 29);
   video.WriteString(10, 5, 0x0D, "A");
@@ -137,6 +187,23 @@
   EXPECT_EQ(CellPicture(78, 2, 0), GlyphPicture('A', 15));
   EXPECT_EQ(CellPicture(79, 2, 0), GlyphPicture('B', 15));
   EXPECT_EQ(CellPicture(0, 3, 0), GlyphPicture(' ', 15));  // nothing wraps to the next row
+}
+
+TEST_F(GraphicsVideo, StringsStampTheCellsTheyDraw) {
+  auto shown = video.Generation();
+  video.WriteString(5, 7, 0x0F, "Menu");
+  EXPECT_EQ(CellsWrittenSince(video, shown), CellsOf(5, 7, 8, 7));
+
+  shown = video.Generation();
+  video.WriteString(78, 2, 0x0F, "ABCD");  // cut at the right edge
+  EXPECT_EQ(CellsWrittenSince(video, shown), CellsOf(78, 2, 79, 2));
+
+  // Erasing by a second exclusive-or is a write like the first.
+  for (int time = 1; time <= 2; ++time) {
+    shown = video.Generation();
+    video.WriteString(3, 4, 0x8C, "W");
+    EXPECT_EQ(CellsWrittenSince(video, shown), CellsOf(3, 4, 3, 4)) << "time " << time;
+  }
 }
 
 TEST_F(GraphicsVideo, FillCoversTheCellsWithBoundsIncluded) {
@@ -152,6 +219,19 @@
       }
     }
   }
+}
+
+TEST_F(GraphicsVideo, FillStampsItsCellsAndStampsAddUpForAHostThatFellBehind) {
+  const auto before_text = video.Generation();
+  video.WriteString(4, 2, 0x0F, "abc");
+  const auto after_text = video.Generation();
+  video.ScrollUpFill(6, 2, 1, 4, 3);
+  EXPECT_EQ(CellsWrittenSince(video, after_text), CellsOf(2, 1, 4, 3));
+  EXPECT_EQ(CellsWrittenSince(video, before_text),
+            (Cells{{2, 1}, {3, 1}, {4, 1},
+                   {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2},
+                   {2, 3}, {3, 3}, {4, 3}}));
+  EXPECT_EQ(CellsWrittenSince(video, video.Generation()), Cells{});
 }
 
 TEST_F(GraphicsVideo, ReadCharMatchesThePixelsThatAreNotColourZero) {
@@ -190,6 +270,22 @@
   EXPECT_EQ(video.TextCellAttribute(78, 3), 0x47);
 }
 
+TEST(TextVideo, StringsAndFillsStampTheirCells) {
+  Video video;
+  auto shown = video.Generation();
+  video.WriteString(78, 3, 0x1E, "abc");  // cut at the right edge
+  EXPECT_EQ(CellsWrittenSince(video, shown), CellsOf(78, 3, 79, 3));
+
+  shown = video.Generation();
+  video.ScrollUpFill(0x47, 2, 1, 4, 3);
+  EXPECT_EQ(CellsWrittenSince(video, shown), CellsOf(2, 1, 4, 3));
+
+  video.ReloadTextFont(0x12);  // 50 rows
+  shown = video.Generation();
+  video.WriteString(0, 49, 0x07, "x");
+  EXPECT_EQ(CellsWrittenSince(video, shown), CellsOf(0, 49, 0, 49));
+}
+
 TEST_F(GraphicsVideo, EveryChangeBumpsTheGeneration) {
   const std::function<void()> changes[] = {
       [&] { video.WriteAllPlanes(0, 1); },
@@ -203,6 +299,33 @@
     const auto before = video.Generation();
     change();
     EXPECT_GT(video.Generation(), before);
+  }
+}
+
+TEST_F(GraphicsVideo, WholeScreenGenerationTellsChangesOfEveryCellFromCellWrites) {
+  const std::function<void()> everywhere[] = {
+      [&] { video.SetPaletteRegister(3, 0x11); },
+      [&] { video.SetOverscan(2); },
+      [&] { video.SetMode(kGraphics); },
+      [&] { video.SetMode(0x03); },
+      [&] { video.ReloadTextFont(0x12); },
+  };
+  for (std::size_t i = 0; i < std::size(everywhere); ++i) {
+    const auto before = video.Generation();
+    everywhere[i]();
+    EXPECT_GT(video.WholeScreenGeneration(), before) << "change " << i;
+  }
+
+  video.SetMode(kGraphics);
+  const std::function<void()> cell_writes[] = {
+      [&] { video.WriteAllPlanes(0, 1); },
+      [&] { video.WriteString(0, 0, 0x0F, "a"); },
+      [&] { video.ScrollUpFill(1, 0, 0, 1, 1); },
+  };
+  for (std::size_t i = 0; i < std::size(cell_writes); ++i) {
+    const auto before = video.WholeScreenGeneration();
+    cell_writes[i]();
+    EXPECT_EQ(video.WholeScreenGeneration(), before) << "write " << i;
   }
 }
 
